A program that needs the machine lock waits for it without any limit. If the holder is stopped in a debugger, or hangs, each other program that needs the lock hangs too, with no message saying which lock it waits for.

Let the person running the programs set a limit in milliseconds through the environment variable SIM_LOCK_TIMEOUT_MS. When the limit passes, taking the lock should fail with a MachineError that names the lock file and the limit. Zero should mean no waiting. An unset or empty variable must keep today's unlimited wait, and a malformed value should be refused with a MachineError.

The MachineLock constructor opens state/lock and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop goes round again on EINTR. The only ways out are getting the lock or an flock error other than EINTR. A holder that never lets go therefore means a waiter that never returns, and the waiter prints nothing while it sits there.

This matters because the lock is machine-wide and several host processes share one machine folder. One process stopped at a breakpoint is enough to freeze the others. The same thing can happen inside a single process: each MachineLock opens the file for itself, and flock treats separate opens as separate owners, so a second MachineLock taken while the first is alive waits for itself forever. In a test run, both cases look like a silent hang, and a message naming the lock file would point straight at the cause.

I want the limit to be an option and not a new fixed default. Some holder may legitimately keep the lock for a long time, and I cannot pick a number that is right for every host. An environment variable suits this, because the constructor takes only the machine folder and its declaration should stay as it is. Child programs normally inherit the environment, so one setting probably covers a whole test run, although a program started with a cleaned environment would fall back to the unlimited wait.

flock has no timeout parameter, so there are two practical ways to bound it. One is to keep the blocking call and interrupt it with an alarm signal. That would need a process-wide signal handler and timer, which a constructor in a library has no business installing, and the present loop deliberately ignores EINTR. The other is to try with LOCK_NB and sleep briefly between tries. I choose the second, with a 10 ms interval and a deadline on steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

Polling has a cost: a polling waiter has no place in the kernel's queue, so it can lose the lock to blocking waiters and notices a release up to about 10 ms late. For that reason the unlimited case keeps the plain blocking loop, with its EINTR retry, and does not become polling with an infinite deadline. Only someone who sets the variable accepts the trade.

The variable needs strict parsing. I use std::from_chars into a 32-bit unsigned integer and require that it consumes the whole text. A minus sign, a unit suffix, a leading space or a value above 4294967295 is then refused with a MachineError that quotes the text. Treating such a value as no limit would bring back the silent hang for exactly the person who tried to avoid it. An empty value counts as unset, since that is a common way to switch a variable off. The value is read before the lock file is opened, so a refusal leaves no descriptor to close.

With 0 the deadline is already reached after the first failed try, so the constructor fails at once if the lock is held and succeeds if it is free. With other values the last sleep is shortened to the time that is left, and one more try follows it before giving up. A lock released during that last sleep can therefore still be taken.

Take machine folder /m with the lock held by a stopped process. Under the present lines the constructor stays in flock whatever the environment says. With SIM_LOCK_TIMEOUT_MS=25 the new code tries, sleeps for about 10, 10 and 5 ms with a try after each, and then throws "cannot lock /m/state/lock: still held after 25 ms (SIM_LOCK_TIMEOUT_MS)". With SIM_LOCK_TIMEOUT_MS=5s it throws "SIM_LOCK_TIMEOUT_MS is not a number of milliseconds: 5s" without touching the lock. Today that setting has no effect at all.

A constructor that throws never runs its destructor, so the failure path has to close FFd itself, as the present one does. close may change errno, so I decide whether the wait timed out before calling it. Other flock errors keep the text "cannot lock " plus the path. The message says "still held" and does not blame another process, because the holder may be this one. Callers already have to expect a MachineError from the constructor, so the timeout brings no new exception type.

A test should hold one MachineLock and construct a second in the same process, which conflicts without needing a fork. It should pin down that 0 and a small limit both throw, that the message contains the path and the limit, and that construction succeeds once the first lock is gone. It should also check that 5s and -1 are refused, and that an empty value still takes a free lock. An upper bound on elapsed time should be generous, since a loaded host can oversleep.

@@ -1,14 +1,23 @@
 // The machine's shared tables: text files of tab-separated fields in the machine folder's
-// state/, written under the machine-wide lock.
+// state/, written under the machine-wide lock. The environment variable SIM_LOCK_TIMEOUT_MS limits
+// how long a program waits for that lock.
 #include "platform/sim/tables.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/sim/machine.h"
 
@@ -20,6 +29,50 @@
 }
 
 namespace {
+
+constexpr const char* kLockTimeoutVariable = "SIM_LOCK_TIMEOUT_MS";
+// Pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// The longest wait for the machine lock, in whole milliseconds; 0 means a single try. Unset or
+// empty gives nullopt, a wait without limit. Any other text throws MachineError, so that a typing
+// error is not taken for "no limit".
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* value = std::getenv(kLockTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  auto [stop, ec] = std::from_chars(value, end, ms);
+  if (ec != std::errc() || stop != end) {
+    throw MachineError(std::string(kLockTimeoutVariable) + " is not a number of milliseconds: " + value);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the exclusive flock on aFd, retrying after EINTR. On failure gives false with the cause in
+// errno, which is EWOULDBLOCK when aTimeout has passed.
+bool LockExclusive(int aFd, const std::optional<std::chrono::milliseconds>& aTimeout) {
+  using Clock = std::chrono::steady_clock;
+  if (!aTimeout) {
+    while (::flock(aFd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so a limited wait polls.
+  const Clock::time_point deadline = Clock::now() + *aTimeout;
+  while (::flock(aFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
+  return true;
+}
 
 std::string FieldUnescape(const std::string& s) {
   std::string out;
@@ -136,17 +189,22 @@
   }
 }
 
-// Blocks until this process holds the exclusive flock on state/lock, retrying after EINTR. The
-// lock lasts until the destructor releases it.
+// Blocks until this process holds the exclusive flock on state/lock, or throws MachineError once
+// the limit of SIM_LOCK_TIMEOUT_MS, if set, has passed. The lock lasts until the destructor
+// releases it.
 MachineLock::MachineLock(const std::string& aMachine) {
   std::string path = StatePath(aMachine, "lock");
+  const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
   FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (FFd < 0) throw MachineError("cannot open " + path + ": " + std::strerror(errno));
-  while (::flock(FFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(FFd);
-      throw MachineError("cannot lock " + path);
-    }
+  if (!LockExclusive(FFd, timeout)) {
+    const bool timedOut = timeout && errno == EWOULDBLOCK;
+    ::close(FFd);
+    if (timedOut) {
+      throw MachineError("cannot lock " + path + ": still held after " + std::to_string(timeout->count()) +
+                         " ms (" + kLockTimeoutVariable + ")");
+    }
+    throw MachineError("cannot lock " + path);
   }
 }
 
